When a cache key contains an escape, parse_cache_text scans its start, decodes the key from the opening quote into 32-bit characters, writes it out again as JSON and compares the two texts. The decoded key is then thrown away. A workspace with many non-ASCII paths repeats this work for every such entry, in the reader that exists to keep builds cheap. Check such keys directly against the text, with reader and writer following the same escaping rules. The keys accepted or refused, digest validity and the text written must stay exactly as they are.

The loop in parse_cache_text treats a key in one of two ways. A scan runs over printable ASCII, and if it stops at the closing quote the key is accepted as it stands. If it stops anywhere else, the cursor is still at the opening quote, so r.str decodes the key from the beginning, append_json_string writes the decoded value into canonical, and that result is compared with the original slice.

All of this work yields a single yes or no. The record is stored under raw, which is a view of the original text, and the decoded key has no other use in the loop. The buffers key and canonical are declared outside the loop and keep their capacity, so allocation is not the main cost. The cost is the passes: a partial scan, a decode to char32_t, an encode back to bytes and a comparison.

Take the key text "caf\u00e9", which is 11 bytes including its quotes. Today the scan stops at the backslash after three letters, str starts again and produces four code points, append_json_string turns them back into 11 bytes, and the comparison succeeds. With the new code, canonical_str passes over c, a and f, reads the escape as 0xe9, finds that this value has neither a bare form nor a short escape, reaches the closing quote and returns the same 11-byte view.

The re-encoding does have one real merit: the accepted spelling is by construction the one that append_json_string writes. If I check the text directly with separately written conditions, the reader and the writer can drift apart. I therefore move the two decisions the writer makes into helpers that both sides call. is_plain says whether a character is written bare, and short_escape gives the letter of a two-character escape, or 0 if there is none.

With those helpers the canonical form is easy to state. A bare byte must satisfy is_plain. A backslash must be followed either by a letter from kShortLetters or by a \u escape. A \u escape must use lower-case digits, because kHex has only those, and its value must be one that the writer would not have written in a shorter way. Anything else makes parse_cache_text return false, as a failed comparison does now.

The refusals matter as much as the acceptances, because raw is compared as text. If the file held "\u0041" for a key that the writer spells "A", the lookup would miss it. Today str decodes \u0041 to A, canonical becomes "A", and the comparison fails. In canonical_str, u16 gives 0x41, is_plain is true for that value, and the method returns false. Likewise "\u000a" is refused because short_escape(0x0a) is 'n', and "\/" is refused because the slash is not in kShortLetters.

The byte 0x7f needs care. The present str accepts it raw, since it only rejects bytes below 0x20 and from 0x80 up, but append_json_string then writes \u007f and the comparison fails. is_plain ends at 0x7e, so canonical_str refuses the raw byte directly. It also accepts the spelling \u007f, which has no shorter form.

Surrogates turn out to need no special handling in keys. Today a high surrogate followed by a low one is joined into one code point and then split again by append_json_string into the same two escapes. A lone surrogate is kept and written back as a single escape. In both cases lower-case digits reproduce the original text, so checking each \u escape separately gives the same answer as joining and splitting.

That leaves str with one purpose, which is reading a digest that is not in the plain form. There the joining of surrogate pairs has no effect on the answer, because digest_ok requires 64 characters that are all lower-case hexadecimal digits, and neither a joined code point nor a surrogate is one. I drop the joining and let each \u escape produce its own 16-bit value. The method's comment has to say this, since it currently promises the decoding that json.loads performs.

The length can change in one odd case, so I check it. A digest of 62 hex digits followed by a surrogate pair has 63 code points now and 64 values afterwards. It then passes the size test, but the digit test fails at index 62 and digest_ok still ends up false. The loop will have copied some bytes into sha256 on the way, which already happens today for any 64-character value with a wrong character in it. Those bytes carry no meaning while digest_ok is false.

I considered keeping the fast scan and only replacing the slow branch, so that ordinary keys run exactly the code they run now. That would leave two loops testing the same range of characters, which is the duplication I want to remove. For an ordinary key canonical_str makes the same four comparisons per byte and advances by one, so I expect no meaningful difference there, although a measurement should confirm it.

I also considered removing str altogether and decoding the digest straight into sha256. It would save one small buffer, but it would mean rewriting the digest handling for a path that the code itself describes as rare. Escaped digests such as \u0061 for a must still be accepted, so a decoder would have to remain in some form. Keeping str for that purpose is the smaller risk.

Nothing changes for callers. The hashing code calls parse_cache_text with the text and a list, and append_json_string with an output string and a scratch value, and both signatures stay the same. In append_json_string the switch gives way to short_escape, with the same seven characters mapped to the same letters. Larger code points still go through the surrogate branch that follows. The keys remain views into the caller's text, so the lifetime requirement is the same and its comment stays.

A test should tie the reader to the writer. For every value from 0 to 0xffff, and for a few code points above that, a document whose key comes from append_json_string should parse and return that exact key text. Beside that, I would pin the refusals: \u00E9 with an upper-case digit, \u0041, \u000a, \/, a raw 0x7f, a raw byte above it, and a key cut off after its backslash. For digests, one written with \u0061 in place of an a should stay valid, and one ending in a surrogate pair should parse with digest_ok false.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the hash-cache text in the one layout json.dumps produces, so a build needs no
  * Python object per entry. parse_cache_text moves a small cursor (Reader) over the text. The
- * cursor matches exact literals, decodes ASCII-only JSON strings and reads strict integers, and
+ * cursor matches exact literals, checks keys in place, decodes digests, reads strict integers, and
  * any deviation returns false so the caller can hand the file to the json module instead.
  * index_cache maps each key's raw JSON text to its record. KeyIndex removes duplicate keys within
  * one build, and cache_text with append_json_string writes the same layout back.
@@ -27,6 +27,23 @@
     out += kHex[(v >> 8) & 15];
     out += kHex[(v >> 4) & 15];
     out += kHex[v & 15];
+}
+
+// The characters with a two-character escape, and the letter that follows the backslash for each.
+constexpr std::string_view kShortChars = "\\\"\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\\\"bfnrt";
+
+// True for a character json.dumps writes as it is: printable ASCII other than quote and backslash.
+bool is_plain(char32_t c) {
+    return c >= 0x20 && c <= 0x7e && c != '\\' && c != '"';
+}
+
+// The letter of c's two-character escape, or 0 when it has none.
+char short_escape(char32_t c) {
+    for (size_t k = 0; k < kShortChars.size(); ++k) {
+        if (static_cast<char32_t>(kShortChars[k]) == c) return kShortLetters[k];
+    }
+    return 0;
 }
 
 struct Reader {
@@ -60,8 +77,45 @@
         return true;
     }
 
-    // A JSON string as json.loads decodes it (surrogate pairs joined, lone
-    // surrogates kept); only ASCII text is accepted.
+    // Consumes a JSON string only if it is spelled exactly as append_json_string writes it, and
+    // sets raw to its text, quotes included. The text is checked in place, without decoding it.
+    bool canonical_str(std::string_view &raw) {
+        const size_t start = i;
+        if (!lit("\"")) return false;
+        while (i < s.size()) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (is_plain(c)) {
+                ++i;
+                continue;
+            }
+            if (c == '"') {
+                ++i;
+                raw = s.substr(start, i - start);
+                return true;
+            }
+            // Any other byte than a backslash is one the writer would have escaped.
+            if (c != '\\' || i + 1 >= s.size()) return false;
+            if (s[i + 1] != 'u') {
+                if (kShortLetters.find(s[i + 1]) == std::string_view::npos) return false;
+                i += 2;
+                continue;
+            }
+            const std::string_view digits = s.substr(i + 2, 4);
+            unsigned v;
+            if (!u16(v)) return false;
+            // The writer uses lower-case digits only.
+            for (char d : digits) {
+                if (d >= 'A' && d <= 'F') return false;
+            }
+            // A character with a shorter spelling is never written as \uXXXX. Surrogates need no
+            // pairing here: joined or alone, they are written back as the same escapes.
+            if (is_plain(v) || short_escape(v)) return false;
+        }
+        return false;
+    }
+
+    // Decodes a JSON string; only ASCII text is accepted. Each \u escape gives its 16-bit value,
+    // so a surrogate pair stays two values: this reads digests, where neither half is valid.
     bool str(cp_string &out) {
         if (!lit("\"")) return false;
         out.clear();
@@ -84,17 +138,6 @@
             if (e == 'u') {
                 unsigned v;
                 if (!u16(v)) return false;
-                if (v >= 0xd800 && v <= 0xdbff) {
-                    size_t save = i;
-                    unsigned lo;
-                    if (u16(lo) && lo >= 0xdc00 && lo <= 0xdfff) {
-                        out += static_cast<char32_t>(0x10000 + ((v - 0xd800) << 10) + (lo - 0xdc00));
-                        continue;
-                    }
-                    // Not followed by a low surrogate: rewind to just after the high one and keep
-                    // it alone, and the next pass of the loop reads whatever follows.
-                    i = save;
-                }
                 out += static_cast<char32_t>(v);
                 continue;
             }
@@ -156,37 +199,17 @@
     Reader r{text};
     // The header must match byte for byte, spacing included.
     if (!r.lit("{\"version\": 1, \"entries\": {")) return false;
-    cp_string key, sha;
-    std::string canonical;
+    cp_string sha;
     out.reserve(text.size() / 128);
     // An empty entries object is accepted only if nothing follows it.
     if (r.lit("}}")) return r.i == text.size();
     while (true) {
         CacheRecord rec;
-        const size_t key_start = r.i;
-        // A key of printable ASCII without escapes is canonical as it stands.
-        size_t end = key_start + 1;
-        // Scans from just after the opening quote over printable ASCII that needs no escaping.
-        while (end < text.size()) {
-            const unsigned char c = static_cast<unsigned char>(text[end]);
-            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') break;
-            ++end;
-        }
-        // The fast path is taken only when the byte ending the scan is the closing quote; an
-        // escape or any other byte sends the key through the full decoder.
-        if (key_start < text.size() && text[key_start] == '"' && end < text.size() && text[end] == '"') {
-            r.i = end + 1;
-        } else {
-            if (!r.str(key)) return false;
-            // Only keys written the way json.dumps writes them are looked up
-            // by their text; any other spelling is left to the json module.
-            canonical.clear();
-            append_json_string(canonical, key);
-            if (std::string_view(canonical) != text.substr(key_start, r.i - key_start)) return false;
-        }
         // The key is kept as its JSON text, quotes included, viewing into text, so the caller's
-        // text must outlive the list.
-        std::string_view raw = text.substr(key_start, r.i - key_start);
+        // text must outlive the list. Only keys written the way json.dumps writes them are looked
+        // up by their text; any other spelling is left to the json module.
+        std::string_view raw;
+        if (!r.canonical_str(raw)) return false;
         if (!r.lit(": {\"size\": ") || !r.integer(rec.size) || !r.lit(", \"mtime_ns\": ") ||
             !r.integer(rec.mtime_ns) || !r.lit(", \"ctime_ns\": ") || !r.integer(rec.ctime_ns) ||
             !r.lit(", \"inode\": ") || !r.integer(rec.inode) || !r.lit(", \"sha256\": ")) {
@@ -271,21 +294,16 @@
 void append_json_string(std::string &out, cp_view s) {
     out += '"';
     for (char32_t c : s) {
-        // Printable ASCII other than quote and backslash is copied as is; everything else is
-        // escaped.
-        if (c >= 0x20 && c <= 0x7e && c != '\\' && c != '"') {
+        // Reader::canonical_str accepts exactly the spelling chosen here, so the two must change
+        // together.
+        if (is_plain(c)) {
             out += static_cast<char>(c);
             continue;
         }
-        switch (c) {
-            case '\\': out += "\\\\"; continue;
-            case '"': out += "\\\""; continue;
-            case '\b': out += "\\b"; continue;
-            case '\f': out += "\\f"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            default: break;
+        if (const char letter = short_escape(c)) {
+            out += '\\';
+            out += letter;
+            continue;
         }
         if (c >= 0x10000) {
             unsigned v = static_cast<unsigned>(c) - 0x10000;
